A new mass distribution can take only its shape from the profile. The step length always starts at 30 and the dimension state at 1, so anyone who works with other values has to change both again for every new document. Both should be presettable in the profile section that already holds the shape, as plain numbers under the keys StepLength and DimensionState. The step should accept a decimal point whatever the locale. An entry that is missing, is not a number or lies outside a sensible range should give today's value, and the shape lookup should keep working as it does.

InitDefaults sets up a new distribution. It creates an empty outline polygon, assigns 1 to m_bDimensionState and MASS_DEFAULT_STEP to m_dStepLength, and then asks the profile for a shape name. Of the three stored settings, only the shape can therefore be preset by the user. The other two are constants in the function, and someone who always works with a finer step has to correct it in each new document.

The section to read from already exists. The shape comes from the section whose name is the text IDS_MASS_DISTRIBUTION, under a key that is itself a loaded text. The step length and the dimension state belong to the same group of settings, so I look them up in the same section. A second section would only split settings that a user expects to find together.

For the keys I use fixed names, StepLength and DimensionState, instead of texts loaded by number. A loaded text would need a new number and a new entry in the string table, which lies outside this class. A fixed name also keeps the key itself the same whatever texts are active, although the section name is still a loaded text. The shape key stays a loaded text, because existing profiles hold it under that name.

The section lookup would now occur three times, so it moves into a small function, ProfileText, that takes a key and a fallback. The shape goes through it with the same section, the same key and the same default name as before. Its text then passes through ShapeTypeFromName unchanged, and a result of 0 still becomes MASS_DEFAULT_SHAPE. I do not trim the shape name or interpret it in any new way, because that would change what existing entries give.

The profile call that this function already uses delivers text, so the numbers have to be parsed. I considered strtod, but it follows the C locale of the process, and an entry such as 12.5 could then be read as 12 under a locale with a decimal comma. A string stream with the classic locale always takes the point. It also serves int and double through one template, ProfileNumber, so the two settings share one set of rules.

The whole text must be the number. After the value is extracted, I skip white space and require the end of the text. Without that check, 12,5 would silently become 12, which is worse than ignoring the entry, because the user would see a value that nobody asked for. With the check, the comma is left over and the step falls back to 30. The same holds for an entry with a unit behind the number, such as 12.5 mm.

A number also needs a range before I trust it as a start value. A step of zero or below cannot advance along a length, and a tiny one caused by a mistyped exponent probably makes whatever walks the distribution in steps very slow. I accept 0.001 to 1.0e6, both ends included. These limits are a judgement: they are wide enough for any step I can imagine here and still stop a slip in the exponent. The dimension state is a flag, so only 0 and 1 count. An entry outside its range gives the fallback and is not clamped, because a clamped value would look like a deliberate setting.

Suppose the section holds StepLength with the text 12.5 and DimensionState with the text 0. Under the present lines, neither entry is looked at, and the distribution starts with a step of 30.0 and a flag of 1. Under the new lines, the stream reads 12.5, reaches the end of the text and passes the range check, so m_dStepLength is 12.5. The flag text reads as the int 0, which lies within 0 to 1, so m_bDimensionState becomes 0.

Now suppose the entries are 0 and 2. Both parse cleanly, but 0 is below the least step of 0.001 and 2 is above the largest flag value of 1. The result is 30.0 and 1, the same as today. A missing entry behaves alike: the lookup answers the empty fallback text, the extraction fails, and the built-in value is returned. The document code that calls InitDefaults therefore gets its present start values as long as the profile has neither key.

The derive settings could be preset in the same way, but I leave them alone. The comment in InitDefaults says that the function does not touch them, and a second call on the same object would then overwrite choices that it keeps today. I reword that comment so that it still says this and also names the profile as the source of the three settings. The comment at the top of the source gets a short account of the profile entries and their fallback. The description of InitDefaults in the class declaration probably still speaks of fixed values for the flag and the step. It remains right for a profile without the new keys, but it deserves a follow-up.

The order of work inside InitDefaults stays as it is: first the polygon, then the flag, the step and the shape. Nothing is written back to the profile, so opening a new document leaves no trace there. A user who wants the presets enters them in the profile, and a later change to a document's settings does not alter them.

A test should first pin down the case without entries, where InitDefaults gives 30.0 and 1. With entries, it should check 12.5 for the step and 0 for the flag. It should also check that 12,5, 0, a text without digits and 1e-9 all leave the step at 30.0, and that 2 leaves the flag at 1. The limits 0.001 and 1.0e6 should themselves be accepted. One more case should set a shape name next to the two numbers and confirm that the shape is still found by its name. Such tests need a profile that they can fill and clear, which still has to be checked for the test setup.

@@ -4,7 +4,9 @@
  * loading puts either the list that was read or an empty one in its place, so the methods that
  * walk it need no null test. The outline polygon may be absent instead: there is none until
  * InitDefaults or SetPolygon has run. Methods that change items work on the list's elements in
- * place.
+ * place. The start values of a new document come from the profile section of the mass distribution:
+ * the shape by its name, the step length and the dimension state as numbers. An entry that is
+ * missing or unusable gives the built-in default.
  */
 #include "rolldesign/mass/CMassenverteilung.h"
 
@@ -17,6 +19,51 @@
 #include "rolldesign/pass/ShapeNames.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Keys of the numeric start values in the profile section of the mass distribution. They are fixed
+// names, not texts of the string table as the shape key is.
+constexpr const char* PROFILE_KEY_STEP = "StepLength";
+constexpr const char* PROFILE_KEY_DIMENSION_STATE = "DimensionState";
+
+// Range of a step length taken from the profile, both ends included: a step must advance, and a
+// slip in the exponent must not become the start value of every new document.
+constexpr double PROFILE_STEP_MIN = 0.001;
+constexpr double PROFILE_STEP_MAX = 1.0e6;
+
+// Dimension state of a new document without a profile entry.
+constexpr int DEFAULT_DIMENSION_STATE = 1;
+
+// The text under the key in the profile section of the mass distribution; the fallback when there
+// is no such entry.
+CString ProfileText(const CString& key, const CString& fallback)
+{
+    return AfxGetProfile().GetProfileString(AfxLoadString(IDS_MASS_DISTRIBUTION), key, fallback);
+}
+
+// The number under the key. The fallback stands in for an entry that is missing, that is not a
+// number from its first to its last character (blanks around it are allowed), or that lies outside
+// least to most.
+template <class T>
+T ProfileNumber(const CString& key, T fallback, T least, T most)
+{
+    const CString text = ProfileText(key, CString());
+    std::istringstream in(text.std());
+    // A '.' decimal point always, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value))
+        return fallback;
+    // Anything left behind the number makes the entry unusable: "12,5" must not be read as 12.
+    if (!(in >> std::ws).eof())
+        return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMassenverteilung, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -26,14 +73,13 @@
 
 void CMassenverteilung::InitDefaults()
 {
-    // Only the outline and the three stored settings are reset here; the item list and the derive
-    // settings keep what they hold.
+    // Only the outline and the three stored settings are reset here, the settings to their profile
+    // entries or else to the built-in defaults; the item list and the derive settings keep what
+    // they hold.
     m_pPolygon = std::make_unique<CVertexArray>();
-    m_bDimensionState = 1;
-    m_dStepLength = MASS_DEFAULT_STEP;
-    const CString name = AfxGetProfile().GetProfileString(AfxLoadString(IDS_MASS_DISTRIBUTION),
-                                                          AfxLoadString(IDS_MASS_SHAPE_KEY),
-                                                          ShapeTypeName(MASS_DEFAULT_SHAPE));
+    m_bDimensionState = BYTE(ProfileNumber(PROFILE_KEY_DIMENSION_STATE, DEFAULT_DIMENSION_STATE, 0, 1));
+    m_dStepLength = ProfileNumber(PROFILE_KEY_STEP, MASS_DEFAULT_STEP, PROFILE_STEP_MIN, PROFILE_STEP_MAX);
+    const CString name = ProfileText(AfxLoadString(IDS_MASS_SHAPE_KEY), ShapeTypeName(MASS_DEFAULT_SHAPE));
     const int shape = ShapeTypeFromName(name);
     m_nShape = shape == 0 ? MASS_DEFAULT_SHAPE : BYTE(shape);
 }
